Let number arguments in macro source be written in hex or as a character, not in decimal alone. Today SendCode(27) compiles, but SendCode(0x1B) and SendCode('^[') are refused, so authors must look up decimal values for control codes that a text argument can already spell with a caret. Accept 0x1B, with an optional sign, and one character in single quotes: plain, a caret control code, or a doubled single quote for the quote itself. The decimal range applies to hex too. Incomplete forms get the existing "integer expected" error. Decimal numbers, texts and the stored code format stay as they are.

ReadNumber knows one notation. It takes an optional sign, insists on isdigit for the next character, and then accumulates decimal digits with n * 10. That suits a line number or a delay, but a command such as SendCode deals in character codes, and those are normally known as a letter, a control key or a hex value. ReadString already understands control codes through the caret, so the same language can spell Escape inside a text but not inside a number.

Two inputs show the gap. For 0x1B the present code accepts the leading 0 as a digit, leaves the loop at x with n equal to 0, and p stays on the x. The argument list then probably fails because it finds x where the closing bracket should be, which is a misleading complaint. For '^[' the first character is a single quote, isdigit is false, and the function returns 10 at once. Neither form can compile today, so giving both a meaning does not alter the value of any macro that compiles now.

I keep the whole feature in the reading of the source. ReadNumber still delivers one int, and PutWord still stores it as two bytes, low byte first. A new argument kind in the patterns would be the other route, but the comment above the table warns that changing a pattern makes stored macros unreadable or wrongly read. A character is only another spelling of a number, so it does not deserve its own kind. The comment should say that the notation is not recorded in the code.

Hex fits into the existing loop if the base becomes a variable. After the sign, a 0 followed by x or X sets the base to 16 and moves p past the prefix; otherwise the base remains 10. A small DigitValue helper returns the value of a digit in the given base, or -1 when the character is not one. With base 10 it accepts exactly 0 to 9, so 010 is still ten and does not turn octal, and a letter still ends a decimal number where it does today.

The range question needs a decision, because hex users may expect 0xFFFF to mean the 16-bit pattern. PutWord would store it as FF FF, which its comment says decodes to -1. I prefer to refuse it: 65535 in decimal is out of range, and the same quantity should not be legal in one notation and illegal in the other. Anyone who wants that pattern can write -1 or -0x1. The comment inside the loop already describes 32768 as passing there only for the sake of the minus sign and being refused afterwards as a positive number, so 0x8000 fails while -0x8000 is valid. Growing by a factor of 16 from at most 32768 is also far from overflowing a long.

A character constant starts with a single quote, so ReadNumber can hand it to a separate ReadCharacter before it looks for a sign. Double quotes would be a poor choice, since they mark a text argument everywhere else, and a text passed where a number belongs should remain an error. A plain character yields its unsigned char value, so a byte such as E9 gives 233 and not a negative number. A sign before the quote is still refused, because after the sign only a digit is accepted.

The caret rule should exist once. At present it sits inside ReadString: @ gives 1, ^ gives itself, and anything else is raised to upper case and loses 64. I move the general part into CaretCode, where @ naturally comes out as 0. ReadString then replaces a 0 by 1, because a zero byte ends a text in the compiled code. That restriction does not concern a number, so '^@' can honestly be 0. For texts the results are unchanged: ^m is still 13, ^^ is still a caret and ^@ is still 1.

CaretCode can also produce values that are not control codes. The digit 1 is 49, so ^1 gives -15, which a text narrows to a char. I leave texts alone there, since existing sources may contain such a byte. For a number, -15 would be a surprising result from something that looks like a character, so ReadCharacter accepts 0 to 31 and the caret itself, and answers 10 for the rest.

The delimiters need the same care as in a text. A caret directly before the closing quote stands for itself, so '^' is 94, just as ReadString keeps a caret from swallowing its closing quote. The single quote is written doubled, so four quotes in a row give 39. An empty pair, a missing closing quote and more than one character between the quotes all return 10. So does 0x without a hex digit, which is more accurate than letting the 0 pass and stumbling over the x.

With the new lines, 0x1B sets base to 16, reads 1 and then B, and arrives at 1 * 16 + 11, which is 27. '^[' goes to ReadCharacter, where [ is 91 and CaretCode gives 27 as well. PutWord turns both into 1B 00, the same two bytes that a plain 27 produces. The decoder therefore has nothing new to learn.

No caller needs to be adapted. The frame takes its message from MacroCompileErrorText with the error of the result, and I reuse number 10, so no text has to be added. Macros that are already compiled are unaffected, because only the reading of source text changes.

A test should compile SendCode with 27, 0x1B, 0X1b and '^[' and compare the code bytes for equality. It should also pin '^@' as 0 next to "^@" in a text as 1, the four-quote form as 39, and 0x7FFF and -0x8000 as the accepted limits. On the refusing side, 0x8000, 0x, '', 'AB', '^1' and -'A' should each give error 10. A decimal case such as 010 guards the old notation.

@@ -13,7 +13,9 @@
 // arguments, then passes each finished macro to the writer it was given. DecodeMacroStep walks the
 // code by the same table, so a changed number or pattern makes stored macros unreadable or read
 // wrongly. In a pattern "d" is a number and "s" a text, and a capital marks an argument that may
-// be left out. The last functions split a macro command text into file name and parameters.
+// be left out. The source may give a number in decimal, in hex like 0x1B or as a character like
+// '^['; the code holds the same 16 bits for all three. The last functions split a macro command
+// text into file name and parameters.
 const TMacroCommand Commands[] = {
     {"BeginLine", 4096, ""},       {"BeginDoc", 4098, ""},        {"EndLine", 4097, ""},
     {"EndDoc", 4099, ""},          {"CharLeft", 4102, ""},        {"CharRight", 4103, ""},
@@ -95,11 +97,51 @@
   return !*p || *p == '!';
 }
 
+// The value of a digit in base 10 or 16, or -1 when the character is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 // Low byte first. A negative number keeps its 16-bit pattern: -1 becomes FF FF, which
 // DecodeMacroStep turns back into -1.
 void PutWord(std::vector<unsigned char>& code, int value) {
   code.push_back((unsigned char)(value & 0xFF));
   code.push_back((unsigned char)((value >> 8) & 0xFF));
+}
+
+// The code that a caret and this character stand for. Letters lose 64: "^m" is first raised to
+// "M", 77, and gives 13. "^@" gives 0 and "^^" the caret itself.
+int CaretCode(char c) { return c == '^' ? '^' : toupper((unsigned char)c) - 64; }
+
+// A character in single quotes as a number: itself, a caret with a control code, or two single
+// quotes for one. Error 10 for anything else.
+int ReadCharacter(const char*& p, int& value) {
+  const char* at = p + 1;
+  int code;
+  if (*at == '^' && at[1] && at[1] != '\'') {
+    code = CaretCode(at[1]);
+    // "^1" and the like give no control code.
+    if (code != '^' && (code < 0 || code > 31)) return 10;
+    at += 2;
+  } else if (*at == '\'') {
+    if (at[1] != '\'') return 10;
+    code = '\'';
+    at += 2;
+  } else {
+    if (!*at) return 10;
+    code = (unsigned char)*at++;
+  }
+  if (*at != '\'') return 10;
+  p = at + 1;
+  value = code;
+  return 0;
 }
 
 // A string argument in double quotes: carets give control codes, two
@@ -123,15 +165,9 @@
     // A caret at the end of the line or right before a quote stands for itself, so it cannot
     // swallow the closing quote.
     if (*p == '^' && p[1] && p[1] != '"') {
-      char c = p[1];
-      // "^@" gives 1 and not 0, because a zero byte ends a text in the compiled code. Other
-      // letters lose 64: "^m" is first raised to "M", 77, and gives 13.
-      if (c == '@')
-        out += (char)1;
-      else if (c == '^')
-        out += '^';
-      else
-        out += (char)(toupper((unsigned char)c) - 64);
+      // "^@" gives 1 and not 0 here, because a zero byte ends a text in the compiled code.
+      const int code = CaretCode(p[1]);
+      out += (char)(code ? code : 1);
       p += 2;
       continue;
     }
@@ -139,17 +175,25 @@
   }
 }
 
+// A number argument: decimal or, after "0x", hex, either with a sign, or a character in single
+// quotes. Hex has the range of decimal, so 0xFFFF is refused and not taken for -1.
 int ReadNumber(const char*& p, int& value) {
+  if (*p == '\'') return ReadCharacter(p, value);
   const char* start = p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (!isdigit((unsigned char)*p)) {
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  if (DigitValue(*p, base) < 0) {
     p = start;
     return 10;
   }
   long n = 0;
-  while (isdigit((unsigned char)*p)) {
-    n = n * 10 + (*p++ - '0');
+  while (DigitValue(*p, base) >= 0) {
+    n = n * base + DigitValue(*p++, base);
     // Stops long before the sum could overflow. 32768 itself must get through here, since with a
     // minus sign it is the smallest allowed value; the test after the loop refuses it as a
     // positive one.
